The filling tests do not exercise the tree's two options for what gets filled in: the Home node and hiding folders whose names begin with a dot. Cover both with the option switched from its default, so that a regression in node order or dot-folder filtering shows up here.

TVelCheckFolder has two options that decide what filling puts in the tree. ShowHome is off by default and adds the user's home folder under the root, after the documents node. ShowHidden is on by default and keeps folders whose names begin with a dot. The filling tests work with the defaults, so a Home node in the wrong place, or a dot folder that slips through with ShowHidden off, goes unnoticed here.

Both options should be set before the first show, so I set them through the configure callback of MakeTree, which runs before HandleNeeded. Setting them on the tree that SetUp has already filled would need a second filling, and it would not follow the documented use. For Home I point CSIDL_PROFILE at a sandbox folder, because the real home folder differs from machine to machine. The fixture's TearDown restores only the desktop and documents folders, so the test restores the profile folder itself. For that reason it uses EXPECT checks and no ASSERT, since an early return would leak the setting into later tests.

For Home I compare the paths of the root's children and not their captions, because the caption of the Home node is not something this test should fix. Computer and Network have their captions as paths. With the default, the list is documents, "Computer", "Network"; with ShowHome on, it must be documents, home, "Computer", "Network".

For hidden folders one level is not enough, since the option is read whenever sub-folders are loaded. The test therefore opens the volume and then P inside it, where it first makes a folder named .hidden. With the default, P would list .hidden next to A, B and Temp; with ShowHidden off it must list exactly A, B, Temp. On the volume, .cache must be missing while the other seven folders stay, including the link linkP. I compare the volume's captions as a set, because photos and Photos may come in either order.

@@ -66,6 +66,19 @@
     EXPECT_EQ(tree->Selected(), Node("/"));
 }
 
+TEST_F(Filling, ShowHomePutsTheHomeFolderAfterTheDocumentsNode)
+{
+    const QString home = box.mkdir("home");
+    SetSpecialFolderFixture(CSIDL_PROFILE, home);
+    MakeTree(nullptr, [](TVelCheckFolder& t) { t.SetShowHome(true); });
+    const TTreeNode* root = tree->Items().GetFirstNode();
+    QStringList paths;
+    for (int i = 0; root && i < root->Count(); ++i)
+        paths << tree->GetNodePath(root->Item(i));
+    EXPECT_EQ(paths, QStringList({documents, home, "Computer", "Network"}));
+    SetSpecialFolderFixture(CSIDL_PROFILE, {}); // TearDown does not restore this one
+}
+
 TEST_F(Filling, ComputerVolumesComeInMountPointOrderWhateverTheTableOrder)
 {
     const QString z = box.mkdir("zz"), a = box.mkdir("aa");
@@ -108,6 +121,16 @@
     }
 }
 
+TEST_F(Filling, WithShowHiddenOffFoldersNamedWithADotAreLeftOutAtEveryLevel)
+{
+    box.mkdir("disk/P/.hidden");
+    MakeTree(nullptr, [](TVelCheckFolder& t) { t.SetShowHidden(false); });
+    const QStringList captions = Captions(Open(disk));
+    EXPECT_EQ(QSet<QString>(captions.begin(), captions.end()),
+        QSet<QString>({"deep", "linkP", "P", "photos", "Photos", "System", "Templates"}));
+    EXPECT_EQ(Captions(Open(disk + "/P")), QStringList({"A", "B", "Temp"}));
+}
+
 TEST_F(Filling, FindNodeIndexComparesPathsExactlyAndCaptionsIgnoringCaseAndOneTrailingSeparator)
 {
     Open(disk + "/P");
